The chat opening bench states its page size of 50 separately in the fill loop, the row check, the bubble loop, the raw query's binding and the printed labels. If one is changed and another missed, the bench compares unequal pages or prints a wrong label. The same number also limits the waiting turns, which hides which 50 means what. State the page size once, make opening with or without bubbles readable at the call, and give the time and memory reports their own places outside main. Measurements and printed text must stay the same.

The bench compares opening a conversation screen with reading one raw page from the same database file, and that comparison is only fair if both sides handle the same number of rows. Today that number is a bare 50 wherever it is needed. The fill loop in open() stops at 50 rows, the check after it aborts on any count other than 50, and the bubble loop makes 50 bubbles. On the raw side, rawWindow() binds 50 to the statement's second parameter, and the two printed labels spell the number out again.

Nothing ties these places together. The compiler cannot notice when one of them disagrees with another, and most disagreements do not stop the run either. Only the check in open() is strict, and it looks at the screen's rows alone. The raw binding and the labels can drift without any sign.

The condition of the fill loop makes this worse, because it contains two unrelated fifties. In `i < 50 && o.screen->rows().rowCount() < 50` the first is a limit on the number of turns and the second is the page size. Someone who searches for the page size and replaces every 50 would also change how long the bench waits for a screen that never fills. The comment above the loop explains the turn limit, but the code itself gives no hint of the difference.

Suppose the screen's first page grows to 60 rows. Under the present code, the fill loop ends once the count reaches at least 50, the check finds 60, and the bench aborts. A maintainer then corrects the loop and the check to 60, and the bench runs again. If the raw binding is forgotten, the raw side still receives 50, and the ratio sets 60 project rows against 50 raw rows under a label that claims 50 for both. With a single constant kPageRows set to 60, the loop, the check, the bubble loop, the binding and both labels all follow.

The constant must not promise more than it does. It does not tell the screen how many rows to load, since open() passes only the host, the config and the services, and the bench waits for what the screen delivers. So kPageRows has to match the screen's own first page, and the comment beside it says so. A mismatch still ends in std::abort(), which I want to keep: a bench that quietly measures another page size is worse than one that stops.

I considered deriving the size from the screen instead, by binding whatever rowCount() returns after the opening. That would keep the two sides equal, but it would remove the strict check. A screen that filled only partly would then pass as a smaller page, and the result would look better than it is. A fixed expectation that the screen must meet is the sounder choice here.

The second awkward point is the boolean parameter of open(). The calls read open(false) and open(true), and neither says what is switched on or off. I prefer two functions: open() stops at the filled page, and openWithBubbles() calls it and then makes the bubbles. The timed step uses the first and the memory report uses the second, so each call says what it measures. An enum would also name the choice, but it would keep both behaviours in one body for the sake of two callers.

Waiting for the rows is a step of its own, so it moves into fillFirstPage(), together with the comment that explains the turns. The turn limit becomes a local kMaxTurns of 50, because no other function needs it. The function takes the ChatScreenState and holds a reference to its rows. That is safe because rows() returns a reference to a member of the screen's window part, and the screen outlives the call.

The order inside the timed step does not change. The screen is constructed, the clock is flushed and a frame reported until the page is full, and the count is checked. The only thing that disappears from that path is the test of the flag. In projectOpen() the screen is still reset before the flush, so the cost of closing stays inside the step as before.

main also carries the whole of both reports, including the reasoning about when the resident memory is read. I move them into printOpeningTime() and printMemory(), so that main only shows the sequence of the run. The order inside printMemory() matters: one opening and closing comes first, then the starting figure, then the 20 screens, then the second reading. The vector must hold every screen until that second reading, and it still does.

There are two closing sequences that look alike, and I leave them separate on purpose. projectOpen() resets the screen, flushes the clock and lets the scope go afterwards. The memory report clears the vector, which destroys screens and scopes together, and flushes after that. A shared helper would have to change one of these orders, and anything a scope leaves on the clock while it is destroyed would then be handled differently. Saving two lines is not worth that risk.

The labels need a little care because printRatio() takes a const char*. I build the text with QString::arg and keep the UTF-8 bytes in a QByteArray that lives until the call returns. The marker %1 appears twice, and a single arg() call replaces both occurrences. With kPageRows at 50 the result is "open the screen to its first 50 rows ÷ one raw page of 50", the same text as today. The label is built once, before printRatio() runs its slices, so it adds nothing to the measured steps.

The memory line takes the bubble count as one more %d argument at the end, after the per-screen figure, which matches the order of the placeholders. For example, if the readings are 300.0 MiB before and 340.0 MiB after, the present code prints 2.00 MiB per screen and "first page of 50 bubbles made". The new code divides the same difference by the same kOpenScreens and prints the same line. The heading comment also names the 50, so I reword it to speak of as many rows.

This is a bench, so I do not expect a unit test for it. What is worth checking is that it builds, that both report lines keep their wording at a page size of 50, and that the benchmark names are unchanged. A useful manual check is to set kPageRows to 49 for a moment: if the screen delivers 50 rows at once, the fill loop ends and the check aborts, which shows that the constant cannot silently disagree with the screen.

@@ -1,6 +1,6 @@
 // The conversation screen opening a chat of 100,000 messages, beside raw sqlite3 on the
 // same file: the time from the screen's creation to its first page of rows (the opening
-// sequence, the merged window and the row model) against one raw page of 50, and the
+// sequence, the merged window and the row model) against one raw page of as many rows, and the
 // resident memory one open screen adds with its first page of bubbles made.
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
@@ -34,6 +34,9 @@
 const QByteArray kChatUtf8 = kChat.toUtf8();
 constexpr int kMessages = 100000;
 constexpr int kOpenScreens = 20;
+// The rows of one page, on both sides of the comparison. It has to match the number of rows the
+// screen opens with: the bench stops when the screen shows any other count.
+constexpr int kPageRows = 50;
 
 // The rowid settles ties in sequence and time, which makes the page's order fully determined.
 const char* const kRawPage = "SELECT * FROM messages WHERE conversation_id = ? AND is_deleted = 0 ORDER BY "
@@ -83,27 +86,36 @@
         std::unique_ptr<core::ProviderScope> scope = std::make_unique<core::ProviderScope>();
         std::unique_ptr<app::ChatScreenState> screen;
     };
-    Open open(bool drawBubbles) {
+    Open open() {
         Open o;
         o.screen = std::make_unique<app::ChatScreenState>(
             app::ChatScreenState::Host{*o.scope, navigator, snacks, frames}, config, services);
-        // Each turn runs what waits on the fake clock and then reports a drawn frame, since
-        // neither happens by itself here. The limit of 50 turns keeps a screen that never fills
-        // from looping forever; the check below then stops the bench.
-        for (int i = 0; i < 50 && o.screen->rows().rowCount() < 50; ++i) {
+        fillFirstPage(*o.screen);
+        return o;
+    }
+    // The same, with the bubbles of the first page made as the list makes them to draw its rows.
+    Open openWithBubbles() {
+        Open o = open();
+        for (int row = 0; row < kPageRows; ++row) benchmark::DoNotOptimize(o.screen->rows().bubbleAt(row));
+        return o;
+    }
+    // Each turn runs what waits on the fake clock and then reports a drawn frame, since
+    // neither happens by itself here. The limit on the turns keeps a screen that never fills
+    // from looping forever; the check at the end then stops the bench.
+    void fillFirstPage(app::ChatScreenState& screen) {
+        constexpr int kMaxTurns = 50;
+        auto& rows = screen.rows();
+        for (int turn = 0; turn < kMaxTurns && rows.rowCount() < kPageRows; ++turn) {
             clock.clock.flush();
             frames.frameDrawn();
         }
-        if (o.screen->rows().rowCount() != 50) std::abort();
-        if (drawBubbles)
-            for (int row = 0; row < 50; ++row) benchmark::DoNotOptimize(o.screen->rows().bubbleAt(row));
-        return o;
+        if (rows.rowCount() != kPageRows) std::abort();
     }
     std::vector<bench::RawRow> rawWindow() {
         // SQLITE_STATIC spares a copy and is allowed because the global byte array outlives the
         // statement.
         sqlite3_bind_text(page, 1, kChatUtf8.constData(), int(kChatUtf8.size()), SQLITE_STATIC);
-        sqlite3_bind_int(page, 2, 50);
+        sqlite3_bind_int(page, 2, kPageRows);
         sqlite3_bind_int(page, 3, 0);
         return bench::readRaw(page);
     }
@@ -127,7 +139,7 @@
 // doesn't hand its work to the next. The scope stays alive through the flush and goes at the end
 // of the function.
 void projectOpen() {
-    auto opened = fixture().open(false);
+    auto opened = fixture().open();
     opened.screen.reset();
     fixture().clock.clock.flush();
 }
@@ -148,6 +160,32 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The time to the first page of rows beside the raw page, as a ratio.
+void printOpeningTime() {
+    std::printf("\n%-64s %10s %10s %8s\n", "measure (fastest of 15 alternating slices)", "project µs", "raw µs", "ratio");
+    const QByteArray what =
+        QStringLiteral("open the screen to its first %1 rows ÷ one raw page of %1").arg(kPageRows).toUtf8();
+    bench::printRatio(what.constData(), projectOpen, rawPage, 5);
+}
+
+// The memory of screens kept open together, each with the bubbles of its first page made.
+void printMemory() {
+    // One screen is opened and closed before the first reading, so memory allocated once on first
+    // use is already in the starting figure.
+    projectOpen();
+    const double before = residentMiB();
+    // The screens must stay in this vector until the second reading. Their joint growth is divided
+    // by their number: 40 MiB more for 20 screens prints as 2.00 MiB each.
+    std::vector<Fixture::Open> open;
+    for (int i = 0; i < kOpenScreens; ++i) open.push_back(fixture().openWithBubbles());
+    const double after = residentMiB();
+    std::printf("\nresident memory: %.1f MiB before, %.1f MiB with %d open screens: %.2f MiB per screen "
+                "(first page of %d bubbles made)\n",
+                before, after, kOpenScreens, (after - before) / kOpenScreens, kPageRows);
+    open.clear();
+    fixture().clock.clock.flush();
 }
 
 }  // namespace
@@ -165,24 +203,8 @@
     benchmark::RegisterBenchmark("Project_OpenChatScreen", run, projectOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-64s %10s %10s %8s\n", "measure (fastest of 15 alternating slices)", "project µs", "raw µs", "ratio");
-    bench::printRatio("open the screen to its first 50 rows ÷ one raw page of 50", projectOpen, rawPage, 5);
-
-    // Memory: screens kept open together, each with its 50 bubbles made as the list draws them.
-    projectOpen();
-    // Taken after one screen has been opened and closed, so memory allocated once on first use is
-    // already in the starting figure.
-    const double before = residentMiB();
-    // The screens must stay in this vector until the second reading. Their joint growth is divided
-    // by their number: 40 MiB more for 20 screens prints as 2.00 MiB each.
-    std::vector<Fixture::Open> open;
-    for (int i = 0; i < kOpenScreens; ++i) open.push_back(fixture().open(true));
-    const double after = residentMiB();
-    std::printf("\nresident memory: %.1f MiB before, %.1f MiB with %d open screens: %.2f MiB per screen "
-                "(first page of 50 bubbles made)\n",
-                before, after, kOpenScreens, (after - before) / kOpenScreens);
-    open.clear();
-    fixture().clock.clock.flush();
+    printOpeningTime();
+    printMemory();
     benchmark::Shutdown();
     return 0;
 }
